The drawing code in the VGA screen picture states the same facts more than once. The formula that finds a text cell's pixels inside the picture is written out for the cells and again for the cursor, and so is the rule that takes the foreground colour from the attribute byte. If one copy changes without the other, the cursor lands off its cell or takes the wrong colour. Each rule should be stated once, and the pixel copying should be easier to read. The rendered pixels, cursor fields, glyph count and statuses must stay exactly as they are.

RenderVgaScreen writes into image.pixels in two places. The cell loop copies a cached glyph into the picture, and the cursor block later paints scan lines over one finished cell. Both compute the same index: the row times kCellHeight plus y, times image.width, plus the column times kCellWidth, plus x. One uses row and column, the other out.cursorRow and out.cursorColumn, but the arithmetic is identical. It is also long enough that the assignment wraps onto a second line both times, so a reader has to compare the two by eye to see that they agree.

The attribute byte has a smaller version of the same problem. The cell loop takes the foreground with cell.attribute & 0x0F, and the cursor takes its colour with under.attribute & 0x0F. These must agree, because the cursor is meant to appear in the foreground colour of the cell under it. The comment that explains the two halves stands only beside the first use, so the cursor's mask has no explanation.

I want one function for the position and one for each half of the attribute. CellLine returns a pointer to the first pixel of line y of a given cell, and Foreground and Background return palette indexes. A function that returned the index of a single pixel would also remove the duplicated formula, but both callers would keep their inner loop over x. The eight pixels of a cell's line are contiguous in the picture, so a pointer to the first one is enough, and std::copy_n and std::fill_n can say directly what each inner loop does.

I also considered one function that draws a whole cell for both callers. It does not fit well: the cell loop copies different source pixels on all kCellHeight lines, while the cursor writes one colour on the lines from cursorFirstLine to cursorLastLine. Sharing only the line address keeps those two line ranges where they are decided. The cropping loop in GlyphCache::Get has the same shape, a row of kCellWidth pixels copied one at a time, so it becomes a std::copy_n too. It cannot use CellLine, because its buffers are drawn and cell rather than the picture, and its comment about the different row lengths still applies.

Two examples check the arithmetic. Take an image.width of 640, with kCellWidth at 8 and kCellHeight at 19. For the cell at column 5, row 1, line 0, the present index at x = 0 is (1 * 19 + 0) * 640 + 5 * 8, which is 12200, and the inner loop covers 12200 to 12207. CellLine gives the address of pixel 12200, and std::copy_n writes eight pixels from there. For a cursor on line 16 of the same cell, both forms start at (19 + 16) * 640 + 40, which is 22440.

For an attribute of 0x1F, the present expressions give 15 and 1, and Foreground and Background give the same values. For 0x9F, the background is 9, because bit 7 is kept as part of the background rather than masked off. Blink is shown as a bright background, so Background has to keep all four upper bits, and I say so in its comment to prevent someone from narrowing the mask to three bits.

The cast to size_t on the row stays inside CellLine, so the multiplication keeps the types it has now. The early return on a null pixels pointer still comes before ++image.glyphs, so a glyph failure leaves the same count and status. The new functions belong in the unnamed namespace, so callers of RenderVgaScreen have nothing to adapt. The only other need is the algorithm header for the two standard functions.

No result changes, so the existing picture tests should hold as they are. The cases that matter most for this code use a cell away from column 0 and row 0, since a wrong row or column factor is invisible at the origin. A test should also put the cursor on such a cell with different foreground and background colours, and compare the pixels inside the cursor's lines with the foreground entry of kVgaPalette. An attribute with bit 7 set would pin down the bright background.

@@ -7,6 +7,7 @@
  */
 #include "platform/providers/vga/VgaScreenImage.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/text/CodePage437.h"
@@ -80,11 +81,24 @@
     std::vector<EFI_UGA_PIXEL> cell(kCellWidth * kCellHeight);
     for (uint32_t y = 0; y < kCellHeight; ++y) {
       // The two buffers have different row lengths: width pixels in drawn, 8 in cell.
-      for (uint32_t x = 0; x < kCellWidth; ++x) cell[y * kCellWidth + x] = drawn[y * width + x];
+      std::copy_n(drawn.data() + y * width, kCellWidth, cell.data() + y * kCellWidth);
     }
     return &cells.emplace(key, std::move(cell)).first->second;
   }
 };
+
+// The palette indexes in an attribute byte. The low half is the foreground and the high half the
+// background: 0x1F draws colour 15 on colour 1.
+constexpr uint8_t Foreground(uint8_t attribute) { return attribute & 0x0F; }
+// Keeps bit 7, so a blinking cell gets a bright background: 0x9F has background 9.
+constexpr uint8_t Background(uint8_t attribute) { return (attribute >> 4) & 0x0F; }
+
+// The first pixel of line y of a text cell, inside the whole picture. The cell's kCellWidth pixels
+// of that line follow one another from there; its next line starts image.width pixels later.
+EFI_UGA_PIXEL* CellLine(hii::RenderedText& image, uint32_t column, uint32_t row, uint32_t y) {
+  const size_t pictureLine = static_cast<size_t>(row) * kCellHeight + y;
+  return image.pixels.data() + pictureLine * image.width + column * kCellWidth;
+}
 
 }  // namespace
 
@@ -103,19 +117,15 @@
     for (uint32_t column = 0; column < out.columns; ++column) {
       const VgaCell cell = adapter.Cell(column, row);
       const char16_t c = cell.character == 0 ? u' ' : CodePage437ToUnicode(cell.character);
-      // The low half is the foreground and the high half the background: 0x1F draws colour 15 on
-      // colour 1.
-      const std::vector<EFI_UGA_PIXEL>* pixels = cache.Get(c, cell.attribute & 0x0F, (cell.attribute >> 4) & 0x0F);
+      const std::vector<EFI_UGA_PIXEL>* pixels =
+          cache.Get(c, Foreground(cell.attribute), Background(cell.attribute));
       if (pixels == nullptr) {
         image.status = cache.status;
         return out;
       }
       ++image.glyphs;
       for (uint32_t y = 0; y < kCellHeight; ++y) {
-        for (uint32_t x = 0; x < kCellWidth; ++x) {
-          image.pixels[(static_cast<size_t>(row) * kCellHeight + y) * image.width + column * kCellWidth + x] =
-              (*pixels)[y * kCellWidth + x];
-        }
+        std::copy_n(pixels->data() + y * kCellWidth, kCellWidth, CellLine(image, column, row, y));
       }
     }
   }
@@ -136,12 +146,9 @@
     out.cursorFirstLine = cursor.start * kCellHeight / cellLines;
     out.cursorLastLine = (last + 1) * kCellHeight / cellLines - 1;
     const VgaCell under = adapter.Cell(out.cursorColumn, out.cursorRow);
-    const EFI_UGA_PIXEL colour = kVgaPalette[under.attribute & 0x0F];
+    const EFI_UGA_PIXEL colour = kVgaPalette[Foreground(under.attribute)];
     for (uint32_t y = out.cursorFirstLine; y <= out.cursorLastLine; ++y) {
-      for (uint32_t x = 0; x < kCellWidth; ++x) {
-        image.pixels[(static_cast<size_t>(out.cursorRow) * kCellHeight + y) * image.width + out.cursorColumn * kCellWidth + x] =
-            colour;
-      }
+      std::fill_n(CellLine(image, out.cursorColumn, out.cursorRow, y), kCellWidth, colour);
     }
   }
   return out;
